In the transponder view, a code field that still awaits its check on leaving holds on to that check after the typed text has been saved, replaced or already explained. Leaving the field after a save marks the saved view as changed again. After a load or a learnt code, leaving judges text the user did not type. When the save check reports an error, its box takes the focus and a second notice can follow. Leaving a field should not mark the view changed by itself, and its check should apply to typed text that still stands unexplained.

A code field does not judge a code while the user is still typing. OnCodeEdited marks the view changed, sees that the field has the focus, sets typed and returns. When FL_UNFOCUS arrives, TransponderCodeField::handle clears typed and runs the callback again, and this time OnCodeEdited goes on to ValidateCode. The deferral itself is sound, because a half-entered code would otherwise fail at each key.

The weakness is that typed has a single way to end, which is leaving the field. Between the last keystroke and that moment the text can be saved, overwritten or already reported as wrong, and in the present lines none of these events touches the flag. In addition, the deferred call takes the same path as a real edit, so it starts with SetChanged(true) whatever has happened in the meantime.

Take a user who chooses a key, types 0a1b2c and saves with the keyboard while the cursor stays in the field. SaveContent normalises the text to 0A1B2C, and finishing a store into the view's own module clears the changed mark. The user then presses Tab. Today handle finds typed true and runs the callback, and OnCodeEdited marks the view changed although nothing differs from the module. With the new lines OnCodeEdited takes the waiting check, skips SetChanged and only validates 0A1B2C, so the view stays unchanged.

I considered dropping the waiting check in SaveContent and decided against it. That function also serves copies to the clipboard and stores that skip the plausibility check, and it validates silently. If the field holds AB12, the slot goes out as unused and the user has been told nothing. Keeping the check there means that leaving the field still explains the wrong length. The mark is the part that is wrong after a save, so the mark is what the deferred call has to leave alone.

That is safe because the keystroke that made the check wait has already marked the view. If the mark is gone when the field is left, a store has probably cleared it, and the store normalised the text first, so the late check finds nothing further to rewrite. OnCodeEdited therefore has three cases. With the focus in the field it marks and postpones. Without the focus but with a waiting check, it only validates. Without either, the text was pasted into an unfocused field, and it marks and validates as it does today.

To tell the second case from the third, handle must no longer clear the flag before it runs the callback. OnCodeEdited takes the check instead, and it does so before ValidateCode can open a notice, so one edit is still explained once. If the event ever arrived while the field kept the focus, the check would simply go on waiting.

Loading is a different matter, because there the text itself is replaced. The present binding calls f.value and leaves typed alone. If the user types 12 and the view then reloads a slot holding 0A1B2C, leaving the field marks the freshly loaded view as changed. Clearing the flag in the load half of the binding covers each load mode at once, since they all fill the field through that binding. I prefer that to a separate loop in Load, which would have to be kept in step with the binding.

A learnt code replaces text in the same way. If the user types in the learning row while it waits, TakeLearntCode puts the received digits over that text, and the old flag makes leaving the field judge them. The comment there already says that a learnt code is checked by CheckPlausibility or SaveContent, and with the flag cleared this holds for a focused row too. SetChanged(true) stays in place, because a learnt code really is an unsaved change.

The last case is the error box in CheckPlausibility. Suppose the focused field holds AB12 and the user saves. The check finds the code too short and opens its box, which probably takes the focus from the field while it is open. Today that sends FL_UNFOCUS, typed is still true, and ValidateCode runs with silent false, so a second notice reports the same code. The new lines take the waiting checks before the box opens, and one message remains.

I take the checks of all rows there and not just the failing one. The row with the error need not be the one with the cursor: row 1 may lack a key while a short code waits in row 4, and the box for row 1 would then set off the notice for row 4. Nothing is lost for good, because the next save validates the rows again and any further keystroke makes the check wait anew.

All of this fits in this file. The row structure holds the field as a KIVInput pointer, so a small helper does the cast that OnCodeEdited performs by hand today. The flag becomes private to the field, with one function to postpone the check, one to take it and one to show a text the user did not type. Taking it uses std::exchange, which calls for the utility header. Fl_Input's value is not virtual, so replacing it in the subclass would not catch calls made through the base pointer; an explicit function is more honest.

Tests should focus a code field, run its callback as typing would, and then move the focus away. After a store into the own module the view must remain unchanged, and after a load the same must hold with no notice shown. After a failed CheckPlausibility there must be exactly one box even once the focus has moved. Two present behaviours deserve pinning as well: a short code that was merely typed is still explained on leaving, and text set on an unfocused field still marks the view and is checked at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -69,7 +70,8 @@
 }
 
 // A code field explains a typed code when the user leaves it; text that arrives while the field
-// has no focus (a middle-click paste) is checked at once.
+// has no focus (a middle-click paste) is checked at once. The check waits for the user's own text:
+// it ends when another text replaces that one or when the code has been explained elsewhere.
 class TransponderCodeField : public KIVInput {
 public:
     using KIVInput::KIVInput;
@@ -77,16 +79,33 @@
     {
         const int used = KIVInput::handle(event);
         // FLTK has already moved the focus when this event arrives, so the callback, OnCodeEdited,
-        // no longer finds the field focused and goes on to ValidateCode. The flag is cleared
-        // first, so one edit is explained once; a field left without an edit is not checked.
-        if (event == FL_UNFOCUS && typed) {
-            typed = false;
+        // no longer finds the field focused and goes on to ValidateCode. It takes the waiting
+        // check itself, as that tells it the field is left and not edited; a field left without
+        // an edit is not checked.
+        if (event == FL_UNFOCUS && checkPending_)
             do_callback();
-        }
         return used;
     }
-    bool typed = false;
+    // The user is still typing: the check waits until the field is left.
+    void PostponeCheck() { checkPending_ = true; }
+    // Ends the waiting check; true when there was one.
+    bool TakePendingCheck() { return std::exchange(checkPending_, false); }
+    // Shows a text the user did not type, so leaving the field does not check it.
+    void ShowText(const char* text)
+    {
+        checkPending_ = false;
+        value(text);
+    }
+
+private:
+    bool checkPending_ = false;
 };
+
+// The row holds its code field as a KIVInput; BuildRow always makes a TransponderCodeField.
+TransponderCodeField& CodeField(const TransponderRowWidgets& widgets)
+{
+    return static_cast<TransponderCodeField&>(*widgets.code);
+}
 
 void cb_transponderLearnTimer(void* self)
 {
@@ -218,9 +237,11 @@
 {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const TransponderRowWidgets& widgets = rows[row];
-        fields_.Bind<KIVInput>(
-            widgets.code, [row](KIVInput& f, const TransponderCodes& shown) { f.value(shown[row].text.data()); },
-            [row](const KIVInput& f, TransponderCodes& shown) {
+        // ShowText also ends a check that waits for the text typed before the load.
+        fields_.Bind<TransponderCodeField>(
+            &CodeField(widgets),
+            [row](TransponderCodeField& f, const TransponderCodes& shown) { f.ShowText(shown[row].text.data()); },
+            [row](const TransponderCodeField& f, TransponderCodes& shown) {
                 // strncpy pads a short code with zeros but writes no terminator after a full eight
                 // digits; the array has to be zeroed before the store.
                 std::strncpy(shown[row].text.data(), f.value(), kTransponderLongDigits);
@@ -276,17 +297,22 @@
 }
 
 // Every edit of a code marks the view changed, also one the check then normalises or empties:
-// the field no longer shows what the module holds.
+// the field no longer shows what the module holds. Leaving the field is no edit.
 void ModuleTransponder::OnCodeEdited(int row)
 {
-    auto& field = static_cast<TransponderCodeField&>(*rows[static_cast<std::size_t>(row)].code);
-    SetChanged(true);
+    TransponderCodeField& field = CodeField(rows[static_cast<std::size_t>(row)]);
     // While the user is still typing, a half-entered code would fail the length check at each key.
-    // The flag hands the check to TransponderCodeField::handle.
+    // TransponderCodeField::handle calls again when the field is left.
     if (Fl::focus() == &field) {
-        field.typed = true;
+        SetChanged(true);
+        field.PostponeCheck();
         return;
     }
+    // With a check waiting, the field is being left: the keystrokes have marked the view already,
+    // and a save since then has rightly cleared the mark. Without one, text was pasted into the
+    // unfocused field. The check is taken before ValidateCode, so one edit is explained once.
+    if (!field.TakePendingCheck())
+        SetChanged(true);
     ValidateCode(row, false);
 }
 
@@ -362,6 +388,11 @@
         else if (!hasCode && hasOther)
             text = FormatLangText(Text::kRowCommentOrKeyWithoutCode, row + 1);
         if (!text.empty()) {
+            // The box takes the focus from the code field, whose waiting check would then open a
+            // second notice. The field may be in another row than the error, so all rows drop
+            // theirs; the next save checks them again.
+            for (const TransponderRowWidgets& waiting : rows)
+                CodeField(waiting).TakePendingCheck();
             ShowMessageBox(kErrorBox, text);
             redraw();
             return false;
@@ -377,7 +408,9 @@
     // unused slot, never as bytes the module would misread.
     std::array<bool, kTransponderRows> whole{};
     // Normalises the fields before fields_.Store reads them. The size test is needed besides the
-    // result, as an empty field also returns 0.
+    // result, as an empty field also returns 0. A check that waits for its field to be left goes
+    // on waiting: nobody has explained a code of the wrong length yet, and leaving the field does
+    // not mark the view changed.
     for (int row = 0; row < kTransponderRows; ++row)
         whole[static_cast<std::size_t>(row)] =
             ValidateCode(row, true) == 0 && rows[static_cast<std::size_t>(row)].code->size() > 0;
@@ -464,8 +497,9 @@
     if (!code)
         return true;
     // Setting the value from code does not run the field's callback, so the change is marked by
-    // hand below. The code is checked later, by CheckPlausibility or SaveContent.
-    rows[static_cast<std::size_t>(learningRow)].code->value(LearntCodeText(*code).c_str());
+    // hand below. The code is checked later, by CheckPlausibility or SaveContent; ShowText ends a
+    // check that still waits for text the user typed into the row meanwhile.
+    CodeField(rows[static_cast<std::size_t>(learningRow)]).ShowText(LearntCodeText(*code).c_str());
     SetChanged(true);
     ShowLearnIdle(learningRow);
     learningRow = -1;
